The deployment net tests leave out the boundary inputs of several operations. They do not try an empty node order, an order that is too long, or an order on a net without nodes. No case covers instances with no member or with a single pool, or a decision or gateway with no node to move before. Reading or writing through the node accessor at and just past the last index also needs checks. Please pin these cases down against today's behaviour, so that a later change to the bounds or reordering logic cannot break them unnoticed.

The test for orders that are not permutations runs three lists against the three-node net from `ordered()`: `{0, 1}`, `{0, 1, 1}` and `{0, 1, 3}`. The first is short, and the other two have the right length but wrong contents. No list is longer than the net, and none is empty. An implementation that only checked whether every node appears somewhere in the order would reject all three and still accept `{0, 1, 2, 0}`, which names node 0 twice. The present cases cannot tell such a check from a correct one.

I therefore want the table to hold six orders. The three present ones stay, and I add the empty order, `{0, 1, 2, 0}` and `{0, 1, 2, 3}`. The two long orders differ on purpose: one repeats a valid index after a complete permutation, the other appends an index just past the end. All of them expect the same message, "a node order that is not a permutation", because each breaks the same contract. With six rows, a bare mismatch does not say which order failed, so the assertion also prints the order.

A net with no nodes is the other end of that contract. The empty order is a mistake for three nodes, but it is the only permutation of zero nodes, so there it must succeed. I give that net one edge from the client to the exit, so that the comparison with a copy taken beforehand has some content: both ends are outside the node list and must come through unchanged. The order `{0}` on an empty net must fail, since there is no node 0 to place. Together these cases stop anyone from rejecting empty orders outright or from skipping the check when the net is empty.

The message for a node outside the net is already expected just above the place where I add the accessor test. `Net::node` has a const and a non-const overload, and both go through `entry`, which refuses any index at or beyond the table's size. I test the boundary from both sides. On a net of two nodes, writing a label through `node(1)` and reading it back through a const reference works, while `node(2)` raises the internal error in either overload. On an empty net even index 0 is outside, so both `node(0)` and `name` with index 0 must raise it.

For `keep_instances`, the present list starts with an instance that has one station and no pool. I add one with neither stations nor pools and one with a single pool. The rule is a station and at least two members, so both must go. The assertion that exactly two instances remain, which already follows the call, then covers the new entries without any change. Placing them before the survivors also means that dropping several instances in a row must not disturb the ones that stay.

The existing assertions for `decisions_first` end with a decision that moves ahead of a whole instance. The complementary case is a decision or gateway with no node to move before. The exit is the risky one, because `At::exit()` carries index 0. Code that read the index without checking the kind of the end would take a gateway at node 2 whose only edge goes to the exit and move it before node 0. I also include a decision with no outgoing edge, and compare the whole net with its earlier copy, so that a stray renumbering or a changed edge shows up as well as a moved node.

I considered asserting that a rejected `reorder` leaves the net as it was, and asking `drawn_pools` and `resident_pools` about a node outside the net. I leave both out. The first promise is not stated anywhere I would rely on, and for the second I would still have to check which error those queries raise, if any. A test should not turn a guess into a contract.

Nothing outside the tests has to change. Every new expectation follows from the documented rules or from messages that the tests already expect, and no existing check is loosened. The helpers are the ones already used here, `with_nodes`, `ordered` and `support::internal_error`, so no further include is needed.

@@ -132,6 +132,20 @@
   EXPECT_EQ(net.name(b.program(), 2), "router.route");
   EXPECT_EQ(support::internal_error([&] { (void)net.name(b.program(), 3); }),
             "internal error: entered unreachable code: a node outside the net");
+}
+
+TEST(DeploymentNet, NodeOutsideTheNetIsAProgrammerError) {
+  const char* want = "internal error: entered unreachable code: a node outside the net";
+  Net net = with_nodes(2);
+  const Net& read = net;
+  net.node(1).label = "last";
+  EXPECT_EQ(read.node(1).label, "last");
+  EXPECT_EQ(support::internal_error([&] { (void)net.node(2); }), want);
+  EXPECT_EQ(support::internal_error([&] { (void)read.node(2); }), want);
+  build::Builder b;
+  const Net empty = with_nodes(0);
+  EXPECT_EQ(support::internal_error([&] { (void)empty.node(0); }), want);
+  EXPECT_EQ(support::internal_error([&] { (void)empty.name(b.program(), 0); }), want);
 }
 
 // Nodes 0, 1, 2; edges between them with the walk's back flags, a reply and
@@ -181,15 +195,36 @@
 
 TEST(DeploymentNet, OrderThatIsNoPermutationIsAProgrammerError) {
   const char* want = "internal error: entered unreachable code: a node order that is not a permutation";
-  for (const Nodes& order : {Nodes{0, 1}, Nodes{0, 1, 1}, Nodes{0, 1, 3}}) {
+  const Nodes orders[] = {
+      {},            // no node at all
+      {0, 1},        // one node short
+      {0, 1, 1},     // a repeat in place of a node
+      {0, 1, 3},     // an index just past the last node
+      {0, 1, 2, 0},  // every node, then a repeat
+      {0, 1, 2, 3},  // every node, then one outside the net
+  };
+  for (const Nodes& order : orders) {
     Net net = ordered();
-    EXPECT_EQ(support::internal_error([&] { deployment::reorder(net, order); }), want);
+    EXPECT_EQ(support::internal_error([&] { deployment::reorder(net, order); }), want)
+        << ::testing::PrintToString(order);
   }
+  Net empty = with_nodes(0);
+  EXPECT_EQ(support::internal_error([&] { deployment::reorder(empty, Nodes{0}); }), want);
+}
+
+TEST(DeploymentNet, EmptyOrderFitsANetWithoutNodes) {
+  Net net = with_nodes(0);
+  net.edges = {Edge{At::client(), At::exit(), std::nullopt, false, false}};
+  const Net before = net;
+  deployment::reorder(net, {});
+  EXPECT_EQ(net, before);
 }
 
 TEST(DeploymentNet, KeepInstances) {
   Net net = with_nodes(3);
   net.instances = {Instance{"one station", {0}, {}, 9, false},
+                   Instance{"no member", {}, {}, 9, false},
+                   Instance{"one pool", {}, {4}, 9, false},
                    Instance{"one station, one pool", {1}, {4}, 9, false},
                    Instance{"pools only", {}, {4, 5}, 9, false},
                    Instance{"two stations", {1, 2}, {}, 9, false}};
@@ -219,4 +254,17 @@
   EXPECT_EQ(instanced.instances[0].stations, (Nodes{2, 3}));
 }
 
+TEST(DeploymentNet, DecisionsWithoutATargetStay) {
+  // Node 1 has no edge out; node 2 leads only to the exit, whose index 0 does
+  // not mean node 0.
+  Net net = with_nodes(3);
+  net.nodes[1].kind = NodeKind::Decision;
+  net.nodes[2].kind = NodeKind::Gateway;
+  net.edges = {Edge{At::node(0), At::node(1), std::nullopt, false, false},
+               Edge{At::node(2), At::exit(), std::nullopt, false, false}};
+  const Net before = net;
+  deployment::decisions_first(net);
+  EXPECT_EQ(net, before);
+}
+
 }  // namespace
